The runs limited by an instruction budget, `intExecuteUntil` and `intExecuteFor`, are documented to execute guest code as the main run does. Yet when the guest runs a long stretch without a taken branch, emulated time stands still in them, while the main run still lets it pass now and then. Device events and interrupts then arrive late or not at all. Let time pass in these runs too, after the same length of branchless code, so an interrupt may be taken there. A run that arrives at its stop address must still end there, and runs shorter than that length should behave as before.

`interpreter.h` says that `intExecuteUntil` and `intExecuteFor` run guest code as `intExecute` does. For ordinary code that holds, because time passes at taken branches and all three share the same step. It fails for code without a taken branch. The comment in `intExecute` says that such code, for instance a guest that ran into zeroed memory, still lets time pass now and then. The two bounded loops have no counterpart: they call `intExecuteStep` until the budget or the stop address ends them, and nothing in the loops themselves calls `psxBranchTest`.

The instructions are not lost. `last_cycles` remembers the last charge, so the next taken branch charges the whole backlog in one `update_hw` call. Until then no counter moves and no device event fires, and if no branch comes, that lasts for the entire run. For a tool that executes a guest for a fixed number of cycles, this means the same program sees different time from what the main run would give it.

`kMaxBlockInstructions`, which is 0x10000 or 65536, is already described as the longest stretch run without a branch before the core lets time pass. I use that limit for the bounded runs as well, since a second number would only create another difference between the two kinds of run. The work itself stays in `psxBranchTest`, which charges the gathered cycles, calls `update_hw` and notes in `intExceptionEntered` when the update moved `pc`.

The obvious approach is a plain step counter that calls `psxBranchTest` after every 65536 steps. I reject it because it would also fire in code full of branches, at an arbitrary instruction, and could shift interrupts in runs that behave well today. I prefer to measure from the last time update. If `psxBranchTest` records where it finished, a guest that branches regularly keeps restarting the measurement and never reaches the limit, so its timing stays as it is.

Measuring directly from `last_cycles` looks even simpler, but that value carries uncharged instructions over from one run to the next. The recompiler calls `intExecuteFor(1)`, and many such calls could add up to 65536 and trigger an update in the middle of a single-instruction call. I therefore keep a separate start, `intStretchStart`, which is set on entry and again after each update. A run with a smaller budget then gains no additional update. The price is that a series of short runs does not add up its stretches, which I accept because it leaves those callers undisturbed.

The position of the test matters in `intExecuteUntil`. If it came just before the step, an interrupt could set `pc` to an address that equals `stopPc`, and the instruction there would run unnoticed. So I test after the step and let the loop check `pc` again before the next fetch. I also skip the test when the step has just arrived at `stopPc`. Otherwise an interrupt could take a finished run into the handler, and a run with a spent budget would return -1 although it had arrived.

Take `intExecuteFor(200000)` over zero words, with no uncharged cycles at entry, no interrupt taken and no cycles added by the update itself. At present the loop executes 200000 instructions and time does not pass. With the limit in place, time passes after 65536, 131072 and 196608 instructions, and each update charges 65536 cycles times `PsxCycleMult`. The remaining 3392 instructions stay uncharged at the end, and `last_cycles` carries them into the next run as before.

Now take `intExecuteUntil` with a stop address exactly 65536 straight-line instructions ahead and a larger budget. It returns 0 today. It still returns 0, because the last step arrives at `stopPc` and the limit is not tested there. If the stop address lies one instruction further on, time passes once before the final step, and a pending interrupt may be taken first. That is the intended difference, and it matches what a taken branch can already do.

All three entries begin with the same clearing of `intBranchDepth` and `branch`, followed by `intResyncCycles`. As the stretch has to start right after that, I put the sequence into one helper that returns the starting `cycle`, and `intExecute` uses it too. The main run only gains the assignment of `intStretchStart` and keeps its own way of letting time pass. The subtraction is unsigned, so a wrap of `cycle` does no harm.

A test should fill guest RAM with zero words and watch `psxCounters` or a scheduled event. A budget of 65535 must leave the time state alone, while 65536 must move it. Another case should place `stopPc` exactly at the limit with an interrupt due, and expect a return of 0 with `pc` at `stopPc`. A third should run a branching loop for well over 65536 instructions and expect the same event times as today.

@@ -66,6 +66,11 @@
 // Set by a core reset: the register file (and `cycle` with it) is about to be
 // cleared or restored, so the next run starts charging afresh.
 static int intCyclesReset = 0;
+
+// `cycle` where the stretch under way without a time update began: at the
+// entry of a run, then after every update. The bounded runs test it, so that
+// code without a branch cannot hold time back for a whole run.
+static u32 intStretchStart = 0;
 
 void intMarkCycles() { intCycleMark = psxRegs->cycle; }
 
@@ -100,6 +105,7 @@
   update_hw(d * (u32)PsxCycleMult);
   if (psxRegs->pc != pcBefore) intExceptionEntered = 1;
   last_cycles = psxRegs->cycle;
+  intStretchStart = last_cycles;
 }
 
 // ---- Exceptions ----------------------------------------------------------------
@@ -195,6 +201,23 @@
 // The longest stretch run without a branch before the core lets time pass.
 constexpr u32 kMaxBlockInstructions = 0x10000;
 
+// The start of a run that interrupts no other: clean branch state, the cycles
+// of others skipped and a new stretch begun. Returns `cycle` at the start.
+static u32 intBeginRun() {
+  intBranchDepth = 0;
+  branch = 0;
+  intResyncCycles();
+  intStretchStart = psxRegs->cycle;
+  return intStretchStart;
+}
+
+// Called between two steps of a bounded run: lets time pass once the stretch
+// without an update has reached the limit. Guest code that branches regularly
+// restarts the stretch at its updates and never gets that far.
+static inline void intTestStretch() {
+  if (psxRegs->cycle - intStretchStart >= kMaxBlockInstructions) psxBranchTest();
+}
+
 static int intInit() { return 0; }
 // Keeps no translated code; only the time accounting starts afresh.
 static void intReset() { intCyclesReset = 1; }
@@ -202,9 +225,7 @@
 static void intShutdown() {}
 
 static void intExecute() {
-  intBranchDepth = 0;
-  branch = 0;
-  intResyncCycles();
+  intBeginRun();
   // Time passes at taken branches; code without one (a guest that ran into
   // zeroed memory) still lets it pass now and then, so the keys, the menu and
   // the quit chords keep working.
@@ -269,11 +290,11 @@
 
 // ---- Bounded runs --------------------------------------------------------------
 
+// Time passes in them as in the main run: at taken branches, and after
+// kMaxBlockInstructions of code without one.
+
 int intExecuteUntil(u32 stopPc, u32 cycles) {
-  intBranchDepth = 0;
-  branch = 0;
-  intResyncCycles();
-  u32 start = psxRegs->cycle;
+  u32 start = intBeginRun();
   int ret = -1;
   for (;;) {
     if (psxRegs->pc == stopPc) {
@@ -282,17 +303,20 @@
     }
     if (psxRegs->cycle - start >= cycles) break;
     intExecuteStep();
+    // A run that has just arrived ends there: an interrupt taken now would
+    // lead it away from stopPc again.
+    if (psxRegs->pc != stopPc) intTestStretch();
   }
   intMarkCycles();
   return ret;
 }
 
 void intExecuteFor(u32 cycles) {
-  intBranchDepth = 0;
-  branch = 0;
-  intResyncCycles();
-  u32 start = psxRegs->cycle;
-  while (psxRegs->cycle - start < cycles) intExecuteStep();
+  u32 start = intBeginRun();
+  while (psxRegs->cycle - start < cycles) {
+    intExecuteStep();
+    intTestStretch();
+  }
   intMarkCycles();
 }
 
